The deviation scale tests check only reports written with 4 places, one small deviation and a schema with a single component. A wrong precision for a 3-place check, a US survey foot treated as an international foot, or a percentage converted because it stands beside a length would all go unnoticed. Nothing checks either that the scale's number format agrees with its text. Please cover 3-place checks, a deviation large enough to tell the two feet apart, a component in metres reported in feet, a percentage beside the component, and the number format. Existing expectations must stay.

The parameterised test builds a `CheckReport` from the rise fixture, asks `deviationScale` for component 0 and compares the decimals, the heading and the text. The report is always built with 4 decimals and the format `###0.0000`, and the text is always that of -0.0125. Each case therefore varies the units but never the precision of the check or the size of the deviation. The result also carries a `numberFormat`, which the test does not look at.

The precision matters because the header of `DeviationScale` promises never to show fewer places than the check's, and gives 3 places in metres and 0 in millimetres as its example. That exact pair is untested. If the result were computed as though the check always had 4 places, every present case would still pass. For a metre check with 3 places reported in millimetres, -0.0124 should read "-12" with 0 decimals, while the same mistake would give "-12.4" with 1. The same check without a report unit should keep 3 places and read "-0.012". A foot check with 3 places in millimetres gives -3.77952, which reads "-3.8" with 1 decimal.

The US survey foot case is weaker than it looks. It expects "-0.0125" for -0.0125, but the survey foot is only about two millionths longer than the international one, so a factor of exactly 1 gives the same text at 4 places. With a deviation of -1000 the difference becomes visible: the right conversion reads "-1000.0020" in feet, and a factor of 1 would read "-1000.0000". In metres, -1000 survey feet are "-304.80061" at 5 places, where the international foot would give "-304.80000". Such a deviation is unrealistic on a site, but it is the simplest way to pin the factor down through the text.

I give `ScaleCase` two trailing members, the places of the check and the checked value, with 4 and -0.0125 as defaults. The present cases then keep their meaning without being rewritten, and only the cases that need other values state them. A second test for the precision would repeat the whole construction of the report for little gain. The report's own format now has to follow the places, so I take it from `numbers::numberFormatFor`, as the fixture does for its own report. For 4 places this is the same `###0.0000` as today. `PrintTo` names the value and the places as well, because otherwise two cases with the same units would print alike when one fails.

For the number format I do not want to fix its spelling. What matters is that a number written with it reads like the text, so I pass the converted value and `numberFormat` to `numbers::formatWithDP` and expect the case's text. This catches a format that still has the check's places after a conversion, and it leaves the exact pattern free.

A schema can hold several components, and `deviationScale` takes the index of one. Asking only for index 0 cannot show that the index is respected. I append a copy of the component with the unit "%" and ask for index 1 in every case: its value, its decimals and its heading must stay as the check has them, whatever happens to the first component. I also add a component in metres within foot files, reported in feet. It must read "-0.0410", whereas taking the files' unit for it would leave "-0.0125".

I avoid exact rounding ties in the new cases. At 3 places -0.0125 m is -12.5 mm, which falls halfway between two whole millimetres, and the test would then be about rounding instead of scaling. This is why the 3-place cases use -0.0124. I also leave out a metre check with fewer than 3 places in millimetres: the decimals are probably held at 0 there, but that still has to be checked against the implementation before a test states it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "numbers/number_format.h"
 #include "rise_check.h"
 
 namespace check {
@@ -15,12 +16,15 @@
   std::optional<ReportUnit> reportUnit;
   int decimals;
   const char* heading;
-  const char* text;  // of -0.0125 checked
+  const char* text;       // of `checked`
+  int checkDecimals = 4;  // the places the check wrote
+  double checked = -0.0125;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
   *os << "'" << c.componentUnit << "' in " << survey::nameOf(c.inputUnit) << " as "
-      << (c.reportUnit ? nameOf(*c.reportUnit) : "checked");
+      << (c.reportUnit ? nameOf(*c.reportUnit) : "checked") << ": " << c.checked << " with "
+      << c.checkDecimals << " places";
 }
 
 class DeviationScales : public testing::TestWithParam<ScaleCase> {};
@@ -30,15 +34,31 @@
   const fixtures::RiseCheck check;
   survey::Comparison comparison = check.comparison;
   comparison.schema[0].unit = c.componentUnit;
-  CheckReport report{check.design,     check.surveyed, check.pairing, comparison,
-                     check.tolerances, "by id",        "the level",   4,
-                     "###0.0000"};
+  comparison.schema.push_back(comparison.schema[0]);
+  comparison.schema[1].unit = "%";
+  CheckReport report{check.design,
+                     check.surveyed,
+                     check.pairing,
+                     comparison,
+                     check.tolerances,
+                     "by id",
+                     "the level",
+                     c.checkDecimals,
+                     numbers::numberFormatFor(c.checkDecimals)};
   report.inputUnit = c.inputUnit;
   report.reportUnit = c.reportUnit;
   const DeviationScale scale = deviationScale(report, 0);
   EXPECT_EQ(scale.decimals, c.decimals);
   EXPECT_EQ(scale.heading("rise"), c.heading);
-  EXPECT_EQ(scale.text(-0.0125), c.text);
+  EXPECT_EQ(scale.text(c.checked), c.text);
+  // A number written with the scale's format reads like its text.
+  EXPECT_EQ(numbers::formatWithDP(scale.value(c.checked), scale.numberFormat, "."), c.text);
+
+  // The percentage beside it stays as the check wrote it.
+  const DeviationScale beside = deviationScale(report, 1);
+  EXPECT_EQ(beside.value(c.checked), c.checked);
+  EXPECT_EQ(beside.decimals, c.checkDecimals);
+  EXPECT_EQ(beside.heading("grade"), "grade");
 }
 
 using survey::LengthUnit;
@@ -52,8 +72,18 @@
         ScaleCase{"", LengthUnit::Foot, ReportUnit::Millimetre, 2, "rise (mm)", "-3.81"},
         ScaleCase{"", LengthUnit::Foot, ReportUnit::Metre, 5, "rise (m)", "-0.00381"},
         ScaleCase{"", LengthUnit::UsSurveyFoot, ReportUnit::Foot, 4, "rise (ft)", "-0.0125"},
+        // Only a large value tells the US survey foot from the international one.
+        ScaleCase{"", LengthUnit::UsSurveyFoot, ReportUnit::Foot, 4, "rise (ft)", "-1000.0020",
+                  4, -1000.0},
+        ScaleCase{"", LengthUnit::UsSurveyFoot, ReportUnit::Metre, 5, "rise (m)", "-304.80061",
+                  4, -1000.0},
+        // The places follow those of the check.
+        ScaleCase{"", LengthUnit::Metre, std::nullopt, 3, "rise", "-0.012", 3, -0.0124},
+        ScaleCase{"", LengthUnit::Metre, ReportUnit::Millimetre, 0, "rise (mm)", "-12", 3, -0.0124},
+        ScaleCase{"", LengthUnit::Foot, ReportUnit::Millimetre, 1, "rise (mm)", "-3.8", 3, -0.0124},
         // A component that names its unit is in it, whatever the files' unit.
         ScaleCase{"m", LengthUnit::Foot, ReportUnit::Millimetre, 1, "rise (mm)", "-12.5"},
+        ScaleCase{"m", LengthUnit::Foot, ReportUnit::Foot, 4, "rise (ft)", "-0.0410"},
         // A component that is not a length keeps its values.
         ScaleCase{"%", LengthUnit::Metre, ReportUnit::Millimetre, 4, "rise", "-0.0125"}));
 
